The clear button of the MIDI-learn controls can only offer to remove every CC assignment at once, and whoever wants to drop a single one must first find the control it belongs to. A user cannot see from here what is mapped either.

Shift-clicking the clear button should list the current assignments, grouped by controller number, and choosing one should remove the assignment of that parameter alone as its own undo step. With nothing assigned, the list should say so. A tooltip on the button should mention the shift-click. A plain click must keep asking about removing everything.

The clear button has one behaviour today. Its `onClick` calls `confirmClear()` without looking at the modifier keys, so a click with shift held does the same as a plain click. According to the comment at the top of the file, that path asks through the alert manager and then tells the controller manager to remove its mappings. Nothing in these controls shows what is mapped, and nothing here reaches a single mapping.

The confirmation text in the class declaration sends users elsewhere for single assignments: they are told to press Cancel and double click the control. That works when the user remembers which knob a controller drives. It helps little when a controller moves something unexpected, because then the parameter is exactly what the user does not know. A list ordered by controller number answers that question directly.

The data for such a list is already within reach. The constructor receives the `KRV_MidiCCManager`, whose `getControllerTree()` returns the "MIDICC" tree, and the manager declares `mappingType` for the mapping nodes and a public `removeMapping (juce::String parameterID)`. I read each child of type `mappingType` through `SN::MidiCCNumber` and `SN::ParameterID`. Those are probably the properties that `createMapping` writes, since the manager declares the same "cc" and "id" names, but I still have to check that against its implementation.

I choose shift as the trigger because `onClick` carries no mouse event. A right-click would seem more natural, but by the time a button reports its click the mouse button is released, so the current modifiers probably no longer contain it. Shift is still held at that moment, and `juce::ModifierKeys::getCurrentModifiers()` reports it. Proper right-click handling would need a mouse override in the class declaration, which is more than this feature justifies. A programmatic click without shift still ends in `confirmClear()`.

A shift-click is hard to discover, so the clear button also gets a tooltip that mentions it. Whether the tooltip appears depends on the editor having a tooltip window, which I still have to check. The menu works either way. The existing alert wording can stay, because its advice about double clicking a control remains correct.

The menu is built by a free function in the anonymous namespace, next to `within`. It needs only the manager, the undo manager and a component to attach to, so it does not have to be a member. The mappings are first copied into a small vector and sorted by controller number, then by parameter ID with `compareNatural`. Tree order is probably the order in which mappings were learned, which would make a long list hard to scan and would scatter the parameters of one controller.

As an example, take a tree that holds controller 74 for `cutoff`, controller 1 for `modWheel` and controller 74 for `attack`, in that order. Under the present lines a shift-click on the clear button goes to `confirmClear()`, whose only offer is to remove all three. Under the new lines it opens a menu with the header "CC 1" above "Remove modWheel", then the header "CC 74" above "Remove attack" and "Remove cutoff". Choosing "Remove cutoff" calls `removeMapping` with `cutoff`, and the other two parameters are not touched by that call.

With an empty tree, the sorted vector is empty and the menu would have no entries. A shift-click would then seem to do nothing, so in that case the menu gets one disabled entry, "No CC assignments". It has no action attached and cannot be chosen. The entries show parameter IDs rather than display names, because the manager's public interface gives no access to the parameter objects. That is less polished, but the IDs are exactly what `removeMapping` takes.

The menu is asynchronous, so lifetime needs care. An item's action can run after the menu has closed, and by then the editor may have been closed too. Each action therefore holds a `SafePointer` to the clear button and does nothing when that button no longer exists. The parameter ID is copied into the action, so it does not depend on the vector, which is destroyed when the function returns. The tree may also change while the menu is open; the removal goes by parameter ID, not by a child index that could have shifted.

Undo should treat each removal as a step of its own, just as two presses of the learn button are two steps. `toggleLearn` already starts a new transaction when there is an undo manager. I move that null check and call into a helper, so both places follow the same rule and the comment about two presses stays where it matters. The manager is itself constructed with an undo manager and probably records mapping changes there. If it does not, starting a transaction here is harmless.

One difference from clearing everything is deliberate. The class declaration says that controller 1 to the mod wheel survives a full clear, while the new menu lists that mapping like any other and removes it when asked. Choosing a named entry is an explicit request, so keeping it back would be surprising. There is also no second question after the choice, since only one parameter is affected and the entry says what it removes.

A test should first pin down that a click without shift still raises one alert and removes nothing until "Yes" is pressed. With shift held, it should check that no alert appears. For the list, a tree with two parameters on one controller and one on another should give one header per controller in ascending order. Choosing an entry should leave the other mappings in the tree, and an empty tree should give the single disabled entry. The learn button should still produce one undo step per press, now that its transaction starts in the helper.

@@ -1,8 +1,10 @@
 /*
  * Shows and drives the controller-learn switch of the "MIDICC" tree. The learn button only writes
  * the negated flag into the tree; the tree's change callback then calls showLearnState, which is
- * the one place the button state and the clear controls change. The clear button asks through the
- * alert manager and, on the first choice, tells the controller manager to remove its mappings.
+ * the one place the button state and the clear controls change. A plain click on the clear button
+ * asks through the alert manager and, on the first choice, tells the controller manager to remove
+ * its mappings. A shift-click lists the current mappings in a popup menu instead and removes only
+ * the chosen one.
  * Child rectangles are given in native-layout coordinates and shifted into this component's space
  * by the helper below.
  */
@@ -13,16 +15,84 @@
 
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SN = Constants::StateNodes;
 
 namespace
 {
+constexpr auto clearTooltip = "Clear all CC assignments (shift-click to remove a single one)";
+
+/** One controller assignment as the "MIDICC" tree holds it. */
+struct Mapping
+{
+    int controller = 0;
+    juce::String parameterID;
+};
+
 /** Child rectangles inside nativeBounds. */
 juce::Rectangle<int> within (juce::Rectangle<int> native)
 {
     // This shifts by nativeBounds' origin (1777, 1233). For example, the learn button's (1785,
     // 1233) becomes (8, 0) and the clear label's (1777, 1333) becomes (0, 100).
     return native - KRV_MidiLearn_Controls::nativeBounds.getPosition();
+}
+
+/** Makes what follows an undo step of its own, when there is an undo manager. */
+void beginUndoStep (juce::UndoManager* undo)
+{
+    if (undo != nullptr)
+        undo->beginNewTransaction();
+}
+
+/** The tree's mappings by controller number, those of one controller by parameter ID. */
+std::vector<Mapping> sortedMappings (const juce::ValueTree& tree)
+{
+    std::vector<Mapping> mappings;
+
+    for (const auto child : tree)
+        if (child.hasType (KRV_MidiCCManager::mappingType))
+            mappings.push_back ({ (int) child[SN::MidiCCNumber], child[SN::ParameterID].toString() });
+
+    std::sort (mappings.begin(), mappings.end(), [] (const Mapping& a, const Mapping& b) {
+        if (a.controller != b.controller)
+            return a.controller < b.controller;
+
+        return a.parameterID.compareNatural (b.parameterID) < 0;
+    });
+
+    return mappings;
+}
+
+/** Lists the mappings below one header per controller; the chosen one is removed. */
+void showMappingMenu (KRV_MidiCCManager& manager, juce::UndoManager* undo, juce::Component& target)
+{
+    const auto mappings = sortedMappings (manager.getControllerTree());
+    // An item's action may run after the editor has closed, and then it must do nothing.
+    const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    juce::PopupMenu menu;
+    int lastController = -1;
+
+    for (const auto& mapping : mappings)
+    {
+        if (mapping.controller != lastController)
+            menu.addSectionHeader ("CC " + juce::String (mapping.controller));
+
+        lastController = mapping.controller;
+        menu.addItem ("Remove " + mapping.parameterID, [&manager, undo, safeTarget, parameterID = mapping.parameterID] {
+            if (safeTarget.getComponent() == nullptr)
+                return;
+
+            beginUndoStep (undo);
+            manager.removeMapping (parameterID);
+        });
+    }
+
+    if (mappings.empty())
+        menu.addItem (1, "No CC assignments", false);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
 }
 } // namespace
 
@@ -40,7 +110,13 @@
     learnButton.onClick = [this] { toggleLearn(); };
     addAndMakeVisible (learnButton);
 
-    clearButton.onClick = [this] { confirmClear(); };
+    clearButton.onClick = [this] {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showMappingMenu (controllers, undoManager, clearButton);
+        else
+            confirmClear();
+    };
+    clearButton.setTooltip (clearTooltip);
     // Added hidden, since it only shows while learning.
     addChildComponent (clearButton);
 
@@ -73,8 +149,7 @@
 void KRV_MidiLearn_Controls::toggleLearn()
 {
     // A transaction of its own: two presses are two undo steps, not one that changes nothing.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+    beginUndoStep (undoManager);
 
     // The tree's listener call, not this method, updates the controls. With no undo manager the
     // property is still set, but it cannot be undone.
